When another program is changing the database, kovchk waits for the shared lock without a word, so a long pack looks like a hang. It is just as silent when the lock cannot be taken, or the lock file's name is too long, and it checks without the lock. Tell the sysop about a wait of about a second or more, and about each check made without the lock.

take_shared_lock has three ways to end up without the lock, and only one of them is reported. When db_lock_open fails, it prints that the lock file cannot be opened and that the check goes on without it. When db_lock_path does not return 1, the function simply returns. The result of db_lock_acquire is dropped, although that call returns 0 when the lock file fails, and then nothing is held. A check without the lock may read the files while a writer is half way through, so the sysop could take a passing state for damage. That is why each of these cases needs its own line.

The wait is the other silent case. db_lock_acquire waits as long as a conflicting holder keeps the lock, and here it gets nullptr as its poll function. A shared request conflicts only with an exclusive hold, so the holder is a program changing the database. A posting is probably over in a moment, but a pack of a large board can take much longer. Since db_lock_acquire already calls a LockPoll between tries, I can pass a function there and need no timer or second attempt of my own.

The poll function should not speak at its first call, because a brief hold is ordinary and the line would be noise. kLockPollMs is the pause between tries, 10 ms, so 1000 / kLockPollMs gives 100 polls, or about one second. The function counts up to that number, prints once and then returns early, so the counter stops growing during a very long wait. It has to flush stdout, because with output going to a pipe the line could otherwise stay in the buffer until the wait is over. The counter is static and so covers the whole process. That suits a program that probably takes this lock once per run.

I considered giving up after a time limit and checking without the lock, but that would exchange a slow, reliable report for a doubtful one. The wait therefore stays unlimited, and a check that cannot have the lock still reads, as the comment above take_shared_lock demands for read-only copies. The existing message for a lock file that cannot be opened keeps its wording, and the two new messages follow it. The function still returns nothing, so its caller needs no change.

Take a writer that holds the lock for 30 seconds: today take_shared_lock prints nothing in that time, and afterwards it prints one waiting line after about a second and then goes on waiting. With a hold of 50 ms there are only a few polls, so nothing is printed in either case. A test should hold the exclusive lock from another process for a few seconds and expect the waiting line exactly once. An uncontended run should show none of the new lines. The failing acquire is harder to provoke, since it needs a file system that refuses the lock.

@@ -27,6 +27,8 @@
 
 constexpr size_t kLockNameCapacity = 4096;
 constexpr int kNoDuplicates = 0;
+// The tries for the lock that pass in about one second; a shorter wait is not worth a line.
+constexpr int kPollsBeforeNotice = 1000 / kLockPollMs;
 
 void print_usage() {
     fputs("Usage: KOVCHK -Dfilename -R\n\n", stdout);
@@ -69,16 +71,33 @@
     return file_kind(name.c_str()) == kFileNotRegular;
 }
 
+// Called between the tries for the lock.  Only a writer can keep a reader waiting, and a pack
+// may take long, so the wait is explained once, after about a second.
+void note_lock_wait() {
+    static int polls = 0;
+    if (polls >= kPollsBeforeNotice) return;
+    if (++polls < kPollsBeforeNotice) return;
+    fputs("Another program is changing the database; waiting for it to finish.\n", stdout);
+    // Otherwise a pipe would show the line only when the wait is over.
+    fflush(stdout);
+}
+
 // A check that cannot have the lock still reads: there is nothing to write, and a sysop
-// checking a read-only copy of a board must not be refused.
+// checking a read-only copy of a board must not be refused.  It always says so, since a writer
+// at work meanwhile can make a sound database look faulty.
 void take_shared_lock(DbLock* lock) {
     char path[kLockNameCapacity];
-    if (db_lock_path(check_settings.index_file_name.c_str(), path, sizeof path) != 1) return;
+    if (db_lock_path(check_settings.index_file_name.c_str(), path, sizeof path) != 1) {
+        fputs("The name of the lock file is too long; checking without it.\n", stdout);
+        return;
+    }
     if (db_lock_open(lock, path, 0) != 1) {
         printf("The lock file %s cannot be opened; checking without it.\n", path);
         return;
     }
-    db_lock_acquire(lock, kLockShared, nullptr);
+    if (db_lock_acquire(lock, kLockShared, note_lock_wait) != 1) {
+        printf("The lock file %s cannot be locked; checking without it.\n", path);
+    }
 }
 
 void print_shape(const IndexCheckReport& r) {
